When the screen and the drawing surface differ, the Qt drawing widget's tests report only that a condition was false. The reader cannot tell a size mismatch from a single stray pixel, or find where it lies. The exclusive-or test also judges by one pixel whether the mark has gone from the surface, so leftovers elsewhere pass. A failed picture comparison should state the two sizes, or how many pixels differ, where, and with which colours. The exclusive-or tests should compare the whole surface and cover a guide crossing a fill frame. Scrolling vertically with Shift held should also check the screen.

ScreenShowsSurface does two jobs in one function. It reads the window back from the screen, and it walks that image against the peer's GdiSurface, returning false at the first pixel that disagrees or straight away when the sizes disagree. Every reason for failing therefore collapses into the same bool, and the position known at the moment of failure is thrown away.

With a bool, EXPECT_TRUE can print the expression, the actual value false and the expected value true, and nothing more. For a pixel test that is the least useful report possible. A window grabbed at the wrong size, a one-column strip that was never shown and a completely stale window all look alike, yet they point at quite different faults in the peer.

The second weakness is in the exclusive-or test. It remembers a single colour, Pixel(150, 100), before the guide is drawn, and compares that colour again after the second DrawLine. The guide runs from (150, 0) towards (150, 200), so the rest of its length is never compared with what was there before. The closing ScreenShowsSurface call does not help, because a leftover in the surface is faithfully shown on the screen and the two still agree.

Both problems have the same remedy: treat what the widget drew as a picture that can be kept and compared. I split the helper into SurfaceImage, which copies the GdiSurface into a QImage, ScreenImage, which keeps the existing screen grab, and SamePicture, which compares two images. ScreenShowsSurface keeps its name and parameter and becomes a comparison of the first two, so the existing EXPECT_TRUE calls on it stay as they are.

The return type becomes ::testing::AssertionResult. That is GoogleTest's own way of attaching an explanation to a truth value, and EXPECT_TRUE and EXPECT_FALSE accept it directly. I considered calling ADD_FAILURE inside the helper, but then it could not be used to state that two pictures must differ, which the new exclusive-or case needs. Printing to standard error would separate the explanation from the assertion it belongs to.

Instead of stopping at the first mismatch, SamePicture scans both images completely. It counts the differing pixels, unites them into a QRect and remembers the first one in row order. The count and the box together show the shape of the fault: a box one column wide suggests a guide, and a box as large as the window suggests a missing repaint. A full scan also happens today whenever the pictures agree, so the extra cost of stopping later falls on failing comparisons.

The meaning of equality must not shift. The present code masks both values with 0xFFFFFFu, which leaves the alpha byte out, and the new comparison applies the same mask to the exclusive-or of the two pixels. The size check also stays first, since reading pixels beyond the smaller image would be wrong. It now reports both sizes instead of a bare false.

A small example shows the report. Take an 8 x 6 black image as the expected picture and a copy of it with red at (5, 2) and blue at (3, 4). The present style of loop would stop at (5, 2) and answer false. SamePicture answers "2 differing pixels in columns 3 to 5 and rows 2 to 4; the first, at (5, 2), is #ff0000, expected #000000". The first pixel is (5, 2) and not (3, 4) because rows are scanned from the top.

A second example concerns the exclusive-or test. Suppose the second DrawLine stopped at row 150 and left rows 150 to 199 of column 150 inverted. Pixel(150, 100) would be back to its old colour and the screen would match the surface, so the present checks would pass. With the whole surface compared against the copy taken beforehand, and assuming a one-pixel line on a surface at least 200 rows high, the test fails and reports 50 differing pixels in that column.

The copy has to be a real one. The peer keeps drawing into the same GdiSurface, so holding a reference to it would compare the surface with itself. SurfaceImage writes each colour into a QImage of its own, which later drawing does not touch. The existing single-pixel checks stay where they are: EXPECT_NE on that pixel still shows that the mark appeared at a known place.

The comment above the exclusive-or test names a resize guide and a fill frame, but the test draws just a line. I add a case with both marks on the window at once. The frame is a closed polyline around (60, 60) to (140, 120), and the guide at x = 100 crosses its top and bottom edges. Taking the guide away must give back exactly the picture with the frame alone, and taking the frame away must give back the untouched grid.

These expectations follow from the drawing mode itself. Drawing the same figure twice with exclusive-or cancels out at every pixel, including the crossings and the corner where the polyline closes, whatever the pen covers there. I do not assert the colour at a crossing, since that would also depend on the pen's style and width. The case does rely on the grid not repainting itself differently while events are processed, which probably holds once ShownGrid has settled.

The case of Shift without a horizontal bar checks just the first visible row after the notch. A scroll can move the row number and still leave old pixels in the window, so it gets the same ScreenShowsSurface check that the neighbouring wheel test makes after its own notches. That check comes after Settle, so any pending paint has had its chance to run.

Since the report is now something people will rely on when a test fails, it deserves a test too. One case builds the two 8 x 6 images from the first example and pins the exact message, including the order of the scan and the inclusive ends of the box. It also shows that equal images pass and that an image one row shorter is refused. It compares images made in memory, so its outcome does not depend on what the grid paints.

@@ -12,7 +12,9 @@
 #include "toolkit/ktk_window.h"
 #include "toolkit/qt/tests/ktk_map_test_support.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -46,9 +48,22 @@
         return grid;
     }
     static KtkMapWidgetExt* PeerOf(KtkWidgetExt* widget) { return dynamic_cast<KtkMapWidgetExt*>(widget->GetPeer()); }
+    // The surface the widget draws into, as a picture of its own that later drawing leaves alone.
+    static QImage SurfaceImage(KtkMapWidgetExt* peer)
+    {
+        const GdiSurface& surface = *peer->GetSurface();
+        QImage drawn(surface.Width(), surface.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const GdiColor c = surface.Pixel(x, y);
+                drawn.setPixel(x, y, qRgb(GdiRed(c), GdiGreen(c), GdiBlue(c)));
+            }
+        }
+        return drawn;
+    }
     // The window's pixels as the screen holds them (read back from the screen, so nothing is painted
-    // again for the look), against the surface the widget draws into.
-    static bool ScreenShowsSurface(KtkMapWidgetExt* peer)
+    // again for the look).
+    static QImage ScreenImage(KtkMapWidgetExt* peer)
     {
         const GdiSurface& surface = *peer->GetSurface();
         QWidget* window = peer->GetWindow();
@@ -57,16 +72,39 @@
                                  ->grabWindow(window->window()->winId(), at.x(), at.y(), surface.Width(), surface.Height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        if (shown.width() != surface.Width() || shown.height() != surface.Height())
-            return false;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const GdiColor c = surface.Pixel(x, y);
-                if ((shown.pixel(x, y) & 0xFFFFFFu) != (qRgb(GdiRed(c), GdiGreen(c), GdiBlue(c)) & 0xFFFFFFu))
-                    return false;
+        return shown;
+    }
+    // Whether two pictures have the same size and colours; a failure tells how many pixels differ, the box
+    // around them and the first of them in row order.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
             }
         }
-        return true;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " differing pixels in columns " << box.left() << " to " << box.right() << " and rows "
+               << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+               << "), is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+    // The screen against the surface the widget draws into.
+    static ::testing::AssertionResult ScreenShowsSurface(KtkMapWidgetExt* peer)
+    {
+        return SamePicture(ScreenImage(peer), SurfaceImage(peer));
     }
 
     KtkAppWindow* window = nullptr;
@@ -102,6 +140,7 @@
     KtkWidgetExt* widget = grid->Widget();
     KtkMapWidgetExt* peer = PeerOf(widget);
     const GdiColor before = peer->GetSurface()->Pixel(150, 100);
+    const QImage untouched = SurfaceImage(peer);
     widget->BeginDraw();
     widget->SetXorMode(1);
     widget->SetForeground(KtkColor(65535, 65535, 65535));
@@ -118,7 +157,57 @@
     widget->EndDraw();
     Settle();
     EXPECT_EQ(peer->GetSurface()->Pixel(150, 100), before);
-    EXPECT_TRUE(ScreenShowsSurface(peer));
+    EXPECT_TRUE(SamePicture(SurfaceImage(peer), untouched));
+    EXPECT_TRUE(ScreenShowsSurface(peer));
+}
+
+// Draws an exclusive-or mark through the points, or takes it away again.
+void DrawMark(KtkWidgetExt* widget, const KgeoPoint* points, int count)
+{
+    widget->BeginDraw();
+    widget->SetXorMode(1);
+    widget->SetForeground(KtkColor(65535, 65535, 65535));
+    widget->DrawPolyline(points, count);
+    widget->SetXorMode(0);
+    widget->EndDraw();
+}
+
+TEST_F(MapWidgetExtTest, AGuideCrossingAFillFrameLeavesTheFrameWhole)
+{
+    KtkWidgetExt* widget = ShownGrid()->Widget();
+    KtkMapWidgetExt* peer = PeerOf(widget);
+    const KgeoPoint frame[] = {{60, 60}, {140, 60}, {140, 120}, {60, 120}, {60, 60}};
+    const KgeoPoint guide[] = {{100, 0}, {100, 200}};
+    const QImage untouched = SurfaceImage(peer);
+    DrawMark(widget, frame, 5);
+    Settle();
+    const QImage framed = SurfaceImage(peer);
+    EXPECT_FALSE(SamePicture(framed, untouched));
+    DrawMark(widget, guide, 2);
+    Settle();
+    EXPECT_FALSE(SamePicture(SurfaceImage(peer), framed));
+    EXPECT_TRUE(ScreenShowsSurface(peer));
+    DrawMark(widget, guide, 2);
+    Settle();
+    EXPECT_TRUE(SamePicture(SurfaceImage(peer), framed));
+    DrawMark(widget, frame, 5);
+    Settle();
+    EXPECT_TRUE(SamePicture(SurfaceImage(peer), untouched));
+    EXPECT_TRUE(ScreenShowsSurface(peer));
+}
+
+TEST_F(MapWidgetExtTest, AFailedPictureComparisonNamesThePixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 differing pixels in columns 3 to 5 and rows 2 to 4; the first, at (5, 2), is #ff0000, "
+                 "expected #000000");
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 8, 5), expected));
 }
 
 // A wheel notch over a grid's window, as the window system delivers it.
@@ -161,6 +250,7 @@
     Wheel(PeerOf(grid->Widget())->GetWindow(), 120, Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(grid->FirstVisibleRow(), 4);
+    EXPECT_TRUE(ScreenShowsSurface(PeerOf(grid->Widget())));
 }
 
 TEST_F(MapWidgetExtTest, PostedCallsRunFromTheEventLoopWhileTheirPeerLives)
